When a ComboBox's text is exactly max-chars long and no entry equals it, finding the entry that was cut to that text builds a temporary string for each longer entry it examines. With long lists this makes editing at the limit needlessly expensive. The search should avoid those temporaries and still select the same entry.

The last loop of update_single_selection_for_value looks for an entry that was cut to the limit when it was picked. For each string entry longer than text, it evaluates s->substr(0, max_chars_) == text. That builds a String of max_chars_ characters, compares it and throws it away. The selection follows the text, so this search probably runs more than once for a single key press. When no entry matches, it walks the whole list each time, and most of the temporaries differ from text in the first character or two.

I replace the substr comparison with a small file-local helper, is_cut_to, which checks that the entry is longer than text and then compares characters in place with String::get. It stops at the first difference, so a typical mismatch costs very little and a full match makes no copy. I also consider suspending the selection update during an edit and searching once at the end. However, that could change which of two equal entries ends up selected, because the intermediate text would no longer move the selection. Speeding up the comparison has no such effect. String::get is probably a constant-time access, which is worth confirming.

Take max_chars_ = 3 and text "abc". For the entry "xyzuvw", the present lines build "xyz" and then reject it, while the new lines reject it at 'x' without building anything. For "abcdef", the present lines build "abc" and go on to select_index_internal, and the new lines reach the same call after three character comparisons. The entry "abc" itself is not longer than text, so both versions pass over it here.

The helper takes the length from text, not from max_chars_, so it is equivalent only because text has exactly max_chars_ characters at that point. I state this in a comment at the call. With a limit of 0 and empty text, any non-empty string still qualifies, as it does with substr(0, 0). Non-string entries are still skipped by the null check on s, and an entry that refuses selection still lets the loop go on to the next one. A test should pin down those cases, along with two entries sharing the same cut start, where the first one that accepts selection wins.

@@ -157,6 +157,20 @@
   end_undo_typing_sequence();
 }
 
+namespace {
+
+// Whether text is a proper start of s: what is left of s when it is cut to text's length. Compared in
+// place, making no String: the search below may ask it of every entry after each edit at the limit.
+bool is_cut_to(const String& s, const String& text) {
+  const int n = static_cast<int>(text.size());
+  if (static_cast<int>(s.size()) <= n) return false;
+  for (int i = 0; i < n; ++i)
+    if (s.get(i) != text.get(i)) return false;
+  return true;
+}
+
+}  // namespace
+
 void ComboBox::update_single_selection_for_value() {
   const Any t(value());
   ListModel& m = *data_model();
@@ -172,7 +186,8 @@
     for (int i = 0; i < n; ++i) {
       const Any v = m.get(i);
       const String* s = v.get_if<String>();
-      if (s && s->size() > text.size() && s->substr(0, max_chars_) == text && select_index_internal(i)) return;
+      // text has exactly max_chars_ characters here, so its length is where the entry was cut.
+      if (s && is_cut_to(*s, text) && select_index_internal(i)) return;
     }
   }
   select_index_internal(-1);
